Five graphics statements take a point written x, y: SETORIGIN, PSET, PRESET, TPSET and TPRESET. Each handler spells out the same sequence of reading the point, rejecting a missing operand, loading the registers and reporting where the operands end. What sets one statement apart is hard to see, such as the different error code of TPRESET. The call followed by a refresh, and the on/off value in a, are also written out repeatedly. State each shared rule once, so that a handler shows only what is particular to it. Generated code, error codes and results must stay exactly as they are.

The five point handlers all have the same shape. Each declares a Point, calls read_point, returns an error code if that fails, calls load_point, writes something of its own, and returns point.x_read(). Only the middle step differs, together with one error code. A reader has to compare five nearly identical bodies to find that out, and a new point statement would start as a sixth copy.

The helpers that exist today share the pieces but not the sequence. read_point, load_point and Point::x_read each do one step, and every handler is responsible for calling them in the right order. Nothing stops a handler from ignoring the result of read_point, or from returning ErrorCode::None and so losing the position from which the later check continues. I want the order itself to live in one place.

The easiest difference to miss is in TPRESET. When x or y is missing, it returns ErrorCode::SyntaxError, while the other four return ErrorCode::IllegalFunctionCall. It looks like a slip, but the value reaches the user as a message and, according to the comment in core/errors.h, also decides the exit status. Aligning it would therefore be a change of behaviour, which is not what is wanted here. I keep the code and make it an explicit argument, with a sentence in the comment above the handler.

My plan is one function template, compile_point, which handles the whole statement. It takes the context, the rest text, a callable that writes what the statement does with the loaded point, and the error code for a missing operand. That code defaults to IllegalFunctionCall, because four of the five handlers use it. Each handler then becomes a single return statement that names its own action.

I considered a table of descriptors instead, with a routine name, a refresh flag, a service flag and a value for a. The file already uses a small table for the LINE modes, so the idea suits its style. But the five statements do three different kinds of thing: SETORIGIN calls a routine with no refresh, PSET and PRESET call a routine and then refresh, and TPSET and TPRESET load a and call a device service. A row would need fields that mean nothing for most statements, plus a branch to interpret them. A lambda says the same thing directly.

With the sequence in one function, the Point struct has no remaining purpose. Its x_read method exists only so that each handler can build the same result from y.data(). Inside compile_point the cursor left by next_operand is exactly where y begins, so read_up_to(cursor, 1) gives the same pointer and the same count. The comment that explains the count of 1 moves next to that return, and Point, read_point and load_point go away.

Order matters inside compile_point. Both operands must be tested before anything is emitted, so that a statement with a missing operand leaves no partial code in the output. After that, l is loaded before h, since formatting an operand can note uses and enter literals in tables, and the order of those side effects should not move. The action comes last, when both registers are loaded.

Take TPSET with the rest text "10,20". Today x is "10" and y is "20", and the handler writes a load of l with #10, a load of h with #20, a load of a with #1, and then the API line for Pset. The result has an operand count of 1 and an end that points at the "2" of "20". Under the new form, next_operand reads "10" and steps over the comma, the same four lines are written in the same order, and the result holds the same count and pointer.

For the failing case, take the rest text "10" with nothing after it. x is "10" and y is empty. PSET returns IllegalFunctionCall and TPRESET returns SyntaxError today, and neither writes a line. In the new form the same test in compile_point fails and returns its missing argument, which is the default for PSET and SyntaxError for TPRESET. A rest text that begins with a comma, such as ",5", gives an empty x and takes the same path.

The second repetition is the call of a drawing routine followed by refresh_after_drawing. PSET, PRESET, LINE and CIRCLE all write that pair by hand. The header describes the refresh as what every drawing statement appends after its call, so the pair is really one rule. A small helper, draw_with, states it once, and I use it in all four handlers. SETORIGIN does not refresh today, so it keeps its plain call_runtime.

The third repetition is the on/off value in a. TPSET loads 1, TPRESET writes xor a,a, and TURBO chooses between those same two instructions. load_switch takes a bool and writes one or the other, and write_device_dot combines it with the Pset service for the two device statements. In TURBO the condition moves unchanged into the argument. An empty text still short-circuits to on without calling selector_value, "0" still gives xor a,a, and "1" still gives the immediate load.

compile_pset carries the gnu::flatten attribute, and its comment says that the loads and writes should form one body. That still holds with a lambda and a template in between, because flatten asks for the whole call tree below the function to be inlined where possible, including compile_point, the lambda and draw_with. I keep the attribute and the comment on compile_pset itself. The other handlers have no such attribute, so whether their helpers are inlined is left to the optimizer, and that affects only compile speed.

The public surface stays as it is. The handlers keep the signatures declared in statements/graphics.h, and refresh_after_drawing stays a public function, since the code in statements/blits.cpp calls it too. The new helpers sit in the unnamed namespace, so no header has to change. draw_with can call refresh_after_drawing before its definition because the header declares it.

Tests should pin the emitted text rather than the structure. For each of the five point statements I would check the full output for a valid point, and the error code together with empty output for a missing y, with TPRESET expecting SyntaxError. PSET, PRESET, LINE and CIRCLE deserve a run with auto_refresh on and another with it off, to show that __sendLCD follows the drawing call only in the first. SETORIGIN, TPSET and TPRESET should show no __sendLCD call even with the setting on. TURBO needs the empty text, "0" and "1".

@@ -14,26 +14,46 @@
 
 namespace {
 
-// A point statement's operands: x as one token, y as the whole rest text.
-struct Point {
-  std::string_view x;
-  std::string_view y;
+// The whole of a statement written x, y: x, one token, goes in l, and y,
+// the whole rest text, in h; then `act` writes what the statement does with
+// the point.  When x or the rest text after it is missing, nothing is
+// written and the result is `missing`.
+template <typename Act>
+StatementResult compile_point(CompileContext& ctx, const char* rest, Act act,
+                              ErrorCode missing = ErrorCode::IllegalFunctionCall) {
+  Cursor cursor = rest;
+  const std::string_view x = next_operand(cursor);
+  const std::string_view y = cursor;
+  if (x.empty() || y.empty()) return missing;
+  emit_load_operand(ctx, "l", x);
+  emit_load_operand(ctx, "h", y);
+  act();
   // x read as a token: the check of the text after the statement goes on
   // from where y begins.
-  StatementResult x_read() const { return StatementResult::read_up_to(y.data(), 1); }
-};
-
-// False when x or the rest text after it is missing.
-bool read_point(const char* rest, Point& point) {
-  Cursor cursor = rest;
-  point.x = next_operand(cursor);
-  point.y = cursor;
-  return !point.x.empty() && !point.y.empty();
+  return StatementResult::read_up_to(cursor, 1);
 }
 
-void load_point(CompileContext& ctx, const Point& point) {
-  emit_load_operand(ctx, "l", point.x);
-  emit_load_operand(ctx, "h", point.y);
+// The end of a statement that draws through a run-time routine: its call,
+// then the refresh while the auto-refresh setting is on.
+void draw_with(CompileContext& ctx, std::string_view routine) {
+  call_runtime(ctx, routine);
+  refresh_after_drawing(ctx);
+}
+
+// On or off for the routine or service called next, which takes it in a.
+void load_switch(CompileContext& ctx, bool on) {
+  if (on) {
+    emit_load_immediate(ctx.out, "a", "1");
+  } else {
+    emit_line(ctx.out, "\txor\ta,a");
+  }
+}
+
+// Sets or clears the dot at the loaded point through the device's own
+// service, which no refresh follows.
+void write_device_dot(CompileContext& ctx, bool on) {
+  load_switch(ctx, on);
+  emit_api_call(ctx.out, "Pset");
 }
 
 // The routine a LINE draws with, chosen by its fifth operand.
@@ -81,22 +101,14 @@
 
 // TURBO [n]: on unless n is 0.
 StatementResult compile_turbo(CompileContext& ctx, const char* rest) {
-  if (*rest == '\0' || selector_value(rest) != 0) {
-    emit_load_immediate(ctx.out, "a", "1");
-  } else {
-    emit_line(ctx.out, "\txor\ta,a");
-  }
+  load_switch(ctx, *rest == '\0' || selector_value(rest) != 0);
   call_runtime(ctx, "__turbo");
   return ErrorCode::None;
 }
 
 // SETORIGIN x, y
 StatementResult compile_setorigin(CompileContext& ctx, const char* rest) {
-  Point point;
-  if (!read_point(rest, point)) return ErrorCode::IllegalFunctionCall;
-  load_point(ctx, point);
-  call_runtime(ctx, "__setorigin");
-  return point.x_read();
+  return compile_point(ctx, rest, [&ctx] { call_runtime(ctx, "__setorigin"); });
 }
 
 // GETORIGIN: not available in this version.
@@ -113,42 +125,23 @@
 // Flattened: compiled for most lines, its loads and writes are one body
 // rather than a call each.
 [[gnu::flatten]] StatementResult compile_pset(CompileContext& ctx, const char* rest) {
-  Point point;
-  if (!read_point(rest, point)) return ErrorCode::IllegalFunctionCall;
-  load_point(ctx, point);
-  call_runtime(ctx, "__pset");
-  refresh_after_drawing(ctx);
-  return point.x_read();
+  return compile_point(ctx, rest, [&ctx] { draw_with(ctx, "__pset"); });
 }
 
 // PRESET x, y
 StatementResult compile_preset(CompileContext& ctx, const char* rest) {
-  Point point;
-  if (!read_point(rest, point)) return ErrorCode::IllegalFunctionCall;
-  load_point(ctx, point);
-  call_runtime(ctx, "__preset");
-  refresh_after_drawing(ctx);
-  return point.x_read();
+  return compile_point(ctx, rest, [&ctx] { draw_with(ctx, "__preset"); });
 }
 
 // TPSET x, y: sets the dot through the device's own service.
 StatementResult compile_tpset(CompileContext& ctx, const char* rest) {
-  Point point;
-  if (!read_point(rest, point)) return ErrorCode::IllegalFunctionCall;
-  load_point(ctx, point);
-  emit_load_immediate(ctx.out, "a", "1");
-  emit_api_call(ctx.out, "Pset");
-  return point.x_read();
+  return compile_point(ctx, rest, [&ctx] { write_device_dot(ctx, true); });
 }
 
-// TPRESET x, y: clears the dot through the device's own service.
+// TPRESET x, y: clears the dot through the device's own service.  Unlike
+// the other point statements, it calls a missing operand a syntax error.
 StatementResult compile_tpreset(CompileContext& ctx, const char* rest) {
-  Point point;
-  if (!read_point(rest, point)) return ErrorCode::SyntaxError;
-  load_point(ctx, point);
-  emit_line(ctx.out, "\txor\ta,a");
-  emit_api_call(ctx.out, "Pset");
-  return point.x_read();
+  return compile_point(ctx, rest, [&ctx] { write_device_dot(ctx, false); }, ErrorCode::SyntaxError);
 }
 
 // LINE x1, y1, x2, y2 [, B | , BF]: a line, a box or a filled box.
@@ -162,8 +155,7 @@
   emit_load_operand(ctx, "b", corners[3]);
   // An empty mode leaves the cursor where the corners end.
   const std::string_view mode = next_operand(cursor);
-  call_runtime(ctx, line_routine(mode));
-  refresh_after_drawing(ctx);
+  draw_with(ctx, line_routine(mode));
   return StatementResult::read_up_to(cursor, mode.empty() ? 4 : 5);
 }
 
@@ -177,8 +169,7 @@
   emit_load_operand(ctx, "b", operands[2]);
   // An empty fill word leaves the cursor where the radius ends.
   const std::string_view fill = next_operand(cursor);
-  call_runtime(ctx, fill == "F" ? "__circlefill" : "__circle");
-  refresh_after_drawing(ctx);
+  draw_with(ctx, fill == "F" ? "__circlefill" : "__circle");
   return StatementResult::read_up_to(cursor, fill.empty() ? 3 : 4);
 }
 
